The SATD kernels in the SSE4.1 file spell out the same four-row walk twice: once in the general block loop and once more, by hand, for the 4x4 block. The 16x16 equality test also writes out its row comparison twice. On top of that, the size rules of the block loop are only comments, so an unsuitable size would compile and give a wrong cost. Please give the row handling a single home that serves all five SATD sizes, and have unsupported block sizes fail at build time. Function names, signatures and results must stay exactly as they are.

Satd covers four of the five block sizes. It takes w and h as ordinary int parameters, steps through the block in units of 8 columns by 4 rows, and passes four Diff results and the running accumulator to Accumulate4Rows. The fifth size, qrtSatd4x4_sse41, does not use Satd at all. It calls Accumulate4Rows itself with its own four Diff expressions, and then calls SumWords.

Those two call sites are the same code apart from the loader, which is Load8 in one and Load4 in the other. Each repeats the offsets ss, 2 * ss and 3 * ss for the source, and the matching multiples of cs for the candidate. A slip in one of these strides would affect only some sizes and be easy to miss in review. The copy exists because Satd fixes its unit width at 8, so a block 4 samples wide has no way through it.

The second weakness is that the size rules are stated but not enforced. The comment above Satd says that w must be a multiple of 8 and h a multiple of 4. The comment above SumWords says that each accumulator word must stay at or below 32767. The five entries respect both rules today, so no current result is wrong. The compiler, however, would accept a call that breaks either of them.

All five sizes are literals at the call sites, so they can become template parameters of Satd without any cost to the entries. Inside Satd, the unit width kCols is 4 when the block is 4 wide and 8 otherwise. The 4x4 entry then becomes a one-line call like the other four, and its loop runs exactly once. The row walk moves into AddUnit, which takes kCols as its template parameter, and the choice between Load4 and Load8 moves into DiffRow, which pairs one source row with one candidate row.

I considered keeping w and h as run-time arguments and passing the loader as a function pointer. That would remove the repeated row walk, but the size rules would still be comments, because a static_assert cannot test a function argument. An ordinary assert would put a check into a hot kernel and would probably vanish in release builds. Template parameters solve both problems together, and the selection in DiffRow depends only on a constant, so an optimizing compiler has no branch left to emit.

The first rule becomes a static_assert that the width divides by kCols and the height by 4. Take a hypothetical 12x8 block. Under the present loop, x takes the values 0 and 8, and the second step loads columns 8 to 15, so four columns outside the block are counted in the cost. With the new check, 12 % 8 is 4 and the instantiation does not compile.

The second rule needs the worst case per word. The shared SATD core adds two maxima to each lane for every unit, and it bounds the values before the maxima at 2040, so one unit adds at most 4080 to a word. Eight units reach 32640, which still fits a signed word, while nine could reach 36720, which does not. The limit is therefore eight units, and 16x16 uses exactly eight. A 32x16 block would pass the multiple-of-8 rule today, yet its 16 units could push a word to 65280, which _mm_madd_epi16 would read as -256.

Results for the supported sizes do not change. Take a 4x4 block whose source and candidate differ by 1 in the top-left sample only. All sixteen Hadamard coefficients have magnitude 1, so half their absolute sum is 8. The present 4x4 entry returns 8, and Satd<4, 4> also returns 8, because it hands the same four differences and a zero accumulator to Accumulate4Rows. For a 16x16 block with every source sample 255 and every candidate sample 0, each 4x4 block contributes 2040, and both forms return 32640.

The order of accumulation also stays the same for the larger sizes. The loops still go row by row in steps of 4, and then across in steps of 8, starting each unit at s + y * ss + x and c + y * cs + x. The address arithmetic within a unit uses the same stride multiples as now, so negative strides behave as before, and no additional samples are read.

qrtEqual16x16_sse41 has a smaller form of the same repetition: it writes the XOR of two Load16 results once for each row of a pair. XorRow takes over that pairing of source and candidate, next to DiffRow, which does the same job for SATD. I keep the two-row step and the early return on _mm_testz_si128, because they decide how soon the scan stops. The test needs raw bytes, so routing it through the widened differences would only add work.

Three comments have to follow the code. The overview above Lanes describes units of 8 columns only, which is no longer true once the 4x4 block goes through Satd, so it has to mention the 4-column unit and AddUnit. The comment above Satd gives way to the checks themselves. The one above SumWords keeps its bound and says that Satd rejects sizes that could exceed it. The public entries keep their names and signatures, so the distortion table that stores them needs no change.

A test should compare each of the five SATD entries with its plain _c function, since every kernel has to match the plain result for every input. Random blocks with differing source and candidate strides would catch a wrong row offset. One extreme block is worth adding for 16x16: in every 4x4 block, the differences are 255 in the first three columns and -255 in the last. This drives some accumulator words to 32640, and the correct total is 65280. For the equality test, a single changed bit in each row in turn should give 0, and identical blocks should give 1.

@@ -13,9 +13,10 @@
 
 // Computes block costs on 128-bit registers: the sum of absolute transformed differences (SATD)
 // for five block sizes, and a 16x16 equality test. Satd walks a block in units of 8 columns by 4
-// rows, widens the sample differences to 16 bits and passes them with a running accumulator to
-// Accumulate4Rows, which does its arithmetic through Lanes. SumWords then reduces the accumulator
-// to one int. The equality test bypasses this path and compares raw bytes.
+// rows, or 4 columns by 4 rows when the block is 4 wide. AddUnit widens the sample differences of
+// a unit to 16 bits and passes them with a running accumulator to Accumulate4Rows, which does its
+// arithmetic through Lanes. SumWords then reduces the accumulator to one int. The equality test
+// bypasses this path and compares raw bytes.
 struct Lanes {
   using V = __m128i;
   static V Add(V a, V b) { return _mm_add_epi16(a, b); }
@@ -46,9 +47,28 @@
 inline __m128i Diff(__m128i s, __m128i c) {
   return _mm_sub_epi16(_mm_cvtepu8_epi16(s), _mm_cvtepu8_epi16(c));
 }
+// The differing bits of one row of 16 samples.
+inline __m128i XorRow(const uint8_t* s, const uint8_t* c) {
+  return _mm_xor_si128(Load16(s), Load16(c));
+}
+// The widened sample differences of one row of a unit.
+template <int kCols>
+inline __m128i DiffRow(const uint8_t* s, const uint8_t* c) {
+  static_assert(kCols == 4 || kCols == 8, "a unit is 4 or 8 columns wide");
+  return kCols == 4 ? Diff(Load4(s), Load4(c)) : Diff(Load8(s), Load8(c));
+}
+
+// Adds the cost of one unit of kCols columns by 4 rows to acc.
+template <int kCols>
+inline __m128i AddUnit(const uint8_t* s, int ss, const uint8_t* c, int cs, __m128i acc) {
+  return ns_avc::satd::Accumulate4Rows<Lanes>(
+      DiffRow<kCols>(s, c), DiffRow<kCols>(s + ss, c + cs),
+      DiffRow<kCols>(s + 2 * ss, c + 2 * cs), DiffRow<kCols>(s + 3 * ss, c + 3 * cs), acc);
+}
 
 // Adds pairwise: eight words of 4080 become four ints of 8160, then 16320, then 32640. Each word
-// must stay at or below 32767, because the multiply-add reads it as signed.
+// must stay at or below 32767, because the multiply-add reads it as signed; Satd rejects block
+// sizes that could exceed it.
 inline int SumWords(__m128i acc) {
   __m128i s = _mm_madd_epi16(acc, _mm_set1_epi16(1));
   s = _mm_hadd_epi32(s, s);
@@ -56,17 +76,16 @@
   return _mm_cvtsi128_si32(s);
 }
 
-// w must be a multiple of 8 and h a multiple of 4, since every step loads a whole 8x4 unit.
-inline int Satd(const uint8_t* s, int ss, const uint8_t* c, int cs, int w, int h) {
+template <int kWidth, int kHeight>
+inline int Satd(const uint8_t* s, int ss, const uint8_t* c, int cs) {
+  constexpr int kCols = kWidth == 4 ? 4 : 8;
+  static_assert(kWidth % kCols == 0 && kHeight % 4 == 0, "every step loads a whole unit");
+  // A unit adds at most 2 * 2040 to a word: eight units reach 32640, a ninth could pass 32767.
+  static_assert((kWidth / kCols) * (kHeight / 4) <= 8, "the accumulator words could overflow");
   __m128i acc = _mm_setzero_si128();
-  for (int y = 0; y < h; y += 4) {
-    for (int x = 0; x < w; x += 8) {
-      const uint8_t* a = s + y * ss + x;
-      const uint8_t* b = c + y * cs + x;
-      acc = ns_avc::satd::Accumulate4Rows<Lanes>(Diff(Load8(a), Load8(b)),
-                                                 Diff(Load8(a + ss), Load8(b + cs)),
-                                                 Diff(Load8(a + 2 * ss), Load8(b + 2 * cs)),
-                                                 Diff(Load8(a + 3 * ss), Load8(b + 3 * cs)), acc);
+  for (int y = 0; y < kHeight; y += 4) {
+    for (int x = 0; x < kWidth; x += kCols) {
+      acc = AddUnit<kCols>(s + y * ss + x, ss, c + y * cs + x, cs, acc);
     }
   }
   return SumWords(acc);
@@ -75,28 +94,24 @@
 }  // namespace
 
 int qrtSatd16x16_sse41(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Satd(s, ss, c, cs, 16, 16);
+  return Satd<16, 16>(s, ss, c, cs);
 }
 int qrtSatd16x8_sse41(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Satd(s, ss, c, cs, 16, 8);
+  return Satd<16, 8>(s, ss, c, cs);
 }
 int qrtSatd8x16_sse41(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Satd(s, ss, c, cs, 8, 16);
+  return Satd<8, 16>(s, ss, c, cs);
 }
 int qrtSatd8x8_sse41(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Satd(s, ss, c, cs, 8, 8);
+  return Satd<8, 8>(s, ss, c, cs);
 }
 int qrtSatd4x4_sse41(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return SumWords(ns_avc::satd::Accumulate4Rows<Lanes>(
-      Diff(Load4(s), Load4(c)), Diff(Load4(s + ss), Load4(c + cs)),
-      Diff(Load4(s + 2 * ss), Load4(c + 2 * cs)), Diff(Load4(s + 3 * ss), Load4(c + 3 * cs)),
-      _mm_setzero_si128()));
+  return Satd<4, 4>(s, ss, c, cs);
 }
 
 int qrtEqual16x16_sse41(const uint8_t* s, int ss, const uint8_t* c, int cs) {
   for (int y = 0; y < 16; y += 2, s += 2 * ss, c += 2 * cs) {
-    const __m128i x = _mm_or_si128(_mm_xor_si128(Load16(s), Load16(c)),
-                                   _mm_xor_si128(Load16(s + ss), Load16(c + cs)));
+    const __m128i x = _mm_or_si128(XorRow(s, c), XorRow(s + ss, c + cs));
     // A single differing bit survives the XOR and OR, so the scan stops at the first unequal pair
     // of rows.
     if (!_mm_testz_si128(x, x)) return 0;
